In the login dialog, Enter only works while the password field has the focus. In the member list and on the remember check box it gets the user no further, although the picture buttons take only mouse clicks. Enter should lead from the list to the password and log in from the check box. If no member is selected, it should lead to the list. Holding the key down should count as one press.

The event filter is installed on m_password alone, and eventFilter checks watched == m_password before it looks at the key. Return or keypad Enter therefore calls TryLogin from the password field. The same key in m_users or on m_remember is not handled here, because neither widget has the filter. The dialog's buttons are ClickLabel objects, which act on a left click, so they give the keyboard no other way to confirm. Someone who tabs to the check box and ticks it has to go back to the password field before Enter does anything.

I extend the existing filter to the three input widgets. Turning the labels into real push buttons with a default would also give Enter a meaning, but it would change the look of the dialog. It would also make Enter in the member list log in straight away, when the password is usually what comes next. With the filter, Enter in m_users moves the focus to m_password and selects its text, so a password that is already filled in can be typed over or confirmed with a second Enter. From m_password and m_remember, the key calls TryLogin. I install the filters after m_remember is created, so every pointer that eventFilter compares is set by then.

The case without a selected member needs its own branch. Today Enter in the password field calls TryLogin even when currentIndex() is -1, and TryLogin probably returns without a word, since it has no name to look up. In that state Enter now puts the focus on m_users, whichever of the three widgets received it. I prefer this to a message box, because it takes the user to the control that needs attention and adds no dialog to dismiss.

Moving the focus on a key press brings one trap. If Enter is held in the list, the auto-repeated presses would arrive in the password field and start a login with whatever is there. I therefore consume auto-repeated Enter presses without acting on them. This also affects the password field: a held Enter now tries the login once, where today each repeated press that reaches the field calls TryLogin again. Other keys still go to QDialog::eventFilter, so Space should still toggle the check box and the arrow keys should still move through the list.

As an example, take member index 0 selected and Key_Return pressed on m_remember: today the filter never sees the key, and with the change TryLogin runs. With index -1 and Key_Enter pressed in m_password, today TryLogin is called, and with the change m_users gets the focus instead. A test should pin down both examples, the step from list to password with its text selected, and an auto-repeated press that leaves the focus where it is and starts no login. An ordinary Enter in the password field with a member selected must still log in.

@@ -53,12 +53,16 @@
     m_password->setObjectName(QStringLiteral("Edit2"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setGeometry(232, 120, 193, 24);
-    // The filter lets Enter in the password field try the login (see eventFilter).
-    m_password->installEventFilter(this);
 
     m_remember = new QCheckBox(QStringLiteral("记住用户名和密码"), this);
     m_remember->setObjectName(QStringLiteral("CheckBox1"));
     m_remember->setGeometry(232, 150, 193, 22);
+
+    // The picture buttons take no keys, so the filter gives Enter a meaning in all three fields
+    // (see eventFilter). Installed once they all exist, because the filter compares against each.
+    m_users->installEventFilter(this);
+    m_password->installEventFilter(this);
+    m_remember->installEventFilter(this);
 
     auto* cancel = new ClickLabel(this);
     cancel->setObjectName(QStringLiteral("Image3"));
@@ -158,12 +162,25 @@
 
 bool Tf_login::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_password && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter log in; the key is consumed so the
+    const bool isField = watched == m_users || watched == m_password || watched == m_remember;
+    if (isField && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The main Return key and the keypad Enter act alike; the key is consumed so the
         // dialog's default button handling never sees it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            TryLogin();
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down in the member list must not run on into a login.
+            if (press->isAutoRepeat())
+                return true;
+            if (m_users->currentIndex() < 0) {
+                // Without a member there is nothing to log in with: go and pick one.
+                m_users->setFocus();
+            } else if (watched == m_users) {
+                // Selected, so that typing replaces a password already filled in.
+                m_password->setFocus();
+                m_password->selectAll();
+            } else {
+                TryLogin();
+            }
             return true;
         }
     }
